Parts of the configuration stream are decoded wrongly. A 16-bit type 2 header names its own register, but that field is ignored, so frame data can land in the command register and end decoding early. The count words after a 16-bit type 2 packet that is not a write are taken for headers, which throws off what follows. Reading IDCODE also discards the value already written. A 16-bit type 2 packet should select its register as a type 1 header does, or keep the current one if the field is zero. Count words should never be decoded as headers, and only writes should restart the IDCODE value.

The trouble is all in how header() treats packets that are not plain type 1 writes. The type 1 branch reads a register field, updates register_, and sets remaining_ from the count. The type 2 branch runs only when op equals WriteOp, and it sets only the count. It therefore relies on register_ still holding the right value from an earlier type 1 header.

That reliance is sound for 32-bit words, because a 32-bit type 2 header spends its low 27 bits on the count, as the mask 0x07FFFFFF shows. It is not sound for 16-bit words. There the count moves to the next two words, and the header keeps the same 6-bit register field at bit 5 that a 16-bit type 1 header has. This is how the Spartan-3A and Spartan-6 packet format defines it, and the present code never looks at the field.

The stream 30A1 0001 5060 0000 0001 000D shows the effect. 30A1 is a type 1 write of one word to register 5, the Spartan-6 command packet, and 0001 is its data. 5060 is type 2 with opcode 2, and its register field is 3. Under the present lines register_ stays at 5, the count becomes 1, and the word 000D is handed to data() as a command. 0x0D is CommandDesync, so one word of frame data sends the stream back to hunting. With the field decoded, register_ becomes 3 before the count arrives, and 000D is an ordinary data word of a register that data() does not watch.

A NOP between the two packets hides this, because 2000 is a type 1 header with register field 0 and moves register_ off the command register. The same accident does harm in the other direction: a type 1 header that selects the marker register, then a NOP, then a type 2 write loses the selection. Once a type 2 header such as 51A0 selects register 0x0D itself, neither outcome depends on whether a NOP is present.

The second fault is in the condition on the type 2 branch. A 16-bit type 2 read still has its two count words behind the header, but since op is not WriteOp, countWordsDue_ stays at 0 and word() passes both of them to header(). Take 4860 0000 30A1 30A1 0005, a read of register 3 with a count of 0x30A1, followed by a START command. Today 0000 has type 0 and is ignored, but the low half of the count is accepted as a one-word write to register 5. The real 30A1 header is then consumed as its data word, and 0005 is read as a header of type 0. START is lost. If the two count words are skipped, the second 30A1 is decoded as the header it is, and 0005 reaches the command register.

The third fault is the IDCODE restart, which happens for any type 1 header that names IdcodeRegister, whatever its opcode. After 31C2 and two data words, idcodeWords_ is 2 and idcodeWritten() is true. A following 29C2 is a read of the same register, yet it zeroes both idcode_ and idcodeWords_, so idcodeWritten() turns false although the value really was written. The 32-bit path has the same flaw. Making the restart depend on a write is enough, and a second IDCODE write still starts over as it does today.

I want one register selection step shared by both packet types, not a second copy in the type 2 branch. Otherwise the marker and IDCODE restart rules would exist twice and could drift apart. Two small functions in the anonymous namespace suffice: registerField() extracts the field for either width, and namesRegister() decides whether the header carries a usable one. Neither needs anything from the object beyond width_, so the class declaration stays as it is.

A register field of zero in a 16-bit type 2 header needs a decision. I could treat it as selecting register 0, but a stream that sends a type 1 header with count 0 and then a bare 5000 works today with the register from the type 1 header. Register 0 is not one that data() watches, so honouring a zero field would gain nothing here and would break that pair. I keep the current register in that case, which is also what every 32-bit type 2 header does.

For the skipped count words I need to remember that the pending count belongs to a packet that is not a write. A separate flag would be the obvious choice, but it would be a new member in the class, and countWordsDue_ is already a signed int. I let it run from -2 up to 0 for packets that are not writes, and from 2 down to 0 for writes. word() tests the negative case first and returns without touching remaining_. That matches the type 1 rule that reads expect no data words in the stream.

A few consequences follow from sharing the selection. A 16-bit type 2 read that names a register now changes register_, just as a type 1 read already does, and naming a different register restarts marker assembly. A 16-bit type 2 write that names IdcodeRegister restarts the IDCODE value, which is right because it begins a new packet for that register. If a type 1 header with count 0 selected IDCODE just before it, the second restart finds both fields already zero and changes nothing.

The rest of the decoding keeps its results. A 32-bit type 2 write still takes its count from the low 27 bits and keeps register_, and a 32-bit type 2 read still does nothing. Type 1 counts keep their 11-bit and 5-bit masks. remaining_ is 0 whenever header() runs, because word() only gets there once no data words are due, so the skip path does not have to clear it.

Fpga feeds this class one byte at a time through stream_.feed(byte), and that call is unaffected. What its owner may notice is a difference in the accessors for such streams: started() can become true where START used to be swallowed, and idcodeWritten() stays true after an IDCODE read. Both are the intended results. I still have to check how Fpga uses them, but it probably only benefits.

Tests should feed whole streams, sync included, and look at the public accessors. One should write frame data containing 000D through 5060 straight after a command, then send START and DESYNC, and expect finished(). Another should put a type 2 read with a header-like count before START and expect started(). A third should read IDCODE after writing it, in both widths, and expect the value to survive. The last should send the marker through 51A0 after a NOP, and through 5000 after a type 1 header with count 0, so that both ways of choosing the register are pinned.

@@ -2,8 +2,10 @@
  * feed() hunts for the sync pattern in a shifting window, uses the two bytes after it to choose
  * 16- or 32-bit words, then assembles words and hands them to word(). word() passes each one on as
  * a type 2 count word, a data word of the current register, or a packet header. header() sets
- * register_ and remaining_, and data() watches the command, IDCODE and marker registers. DESYNC
- * returns the stream to hunting, so a later sync is decoded afresh.
+ * register_ if the header names one, and then remaining_ or, for a 16-bit type 2 packet,
+ * countWordsDue_. That counter is negative while the count of a packet other than a write is
+ * skipped. data() watches the command, IDCODE and marker registers. DESYNC returns the stream to
+ * hunting, so a later sync is decoded afresh.
  */
 #include "sim/ConfigStream.h"
 
@@ -12,7 +14,25 @@
 constexpr quint32 CommandStart = 0x05;
 constexpr quint32 CommandDesync = 0x0D;
 constexpr quint32 Spartan6FirstPacket = 0x30A1;
+constexpr int Type1 = 1;
+constexpr int Type2 = 2;
 constexpr int WriteOp = 2;
+// A 16-bit type 2 header is followed by its count in this many words, high half first.
+constexpr int CountWords = 2;
+
+// A 32-bit type 1 header has a 14-bit register at bit 13. A 16-bit header of either type has a
+// 6-bit register at bit 5.
+int registerField(quint32 value, int width) {
+    return width == 32 ? int(value >> 13) & 0x3FFF : int(value >> 5) & 0x3F;
+}
+
+// Whether the header selects a register itself. A 32-bit type 2 header has no room for one, and a
+// 16-bit type 2 header may leave the field at zero; both go on with the current register.
+bool namesRegister(quint32 value, int type, int width) {
+    if (type == Type1)
+        return true;
+    return type == Type2 && width == 16 && registerField(value, width) != 0;
+}
 
 } // namespace
 
@@ -65,6 +85,12 @@
 }
 
 void ConfigStream::word(quint32 value) {
+    if (countWordsDue_ < 0) {
+        // The count of a type 2 packet that is not a write: no data words follow it, but it must
+        // not be taken for a header either.
+        ++countWordsDue_;
+        return;
+    }
     if (countWordsDue_ > 0) {
         count_ = (count_ << 16) | value;
         if (--countWordsDue_ == 0)
@@ -83,30 +109,31 @@
     // The top three bits give the packet type and the next two the opcode.
     const int type = int(value >> (width_ - 3));
     const int op = int(value >> (width_ - 5)) & 3;
-    if (type == 1) {
-        // A 32-bit header has a 14-bit register at bit 13 and an 11-bit count; a 16-bit header has
-        // a 6-bit register at bit 5 and a 5-bit count.
-        const int reg = width_ == 32 ? int(value >> 13) & 0x3FFF : int(value >> 5) & 0x3F;
-        const int count = width_ == 32 ? int(value & 0x7FF) : int(value & 0x1F);
-        // Switching to another register restarts marker assembly; any IDCODE header restarts the
-        // IDCODE value.
+    const bool write = op == WriteOp;
+    if (namesRegister(value, type, width_)) {
+        const int reg = registerField(value, width_);
+        // Switching to another register restarts marker assembly. The header of an IDCODE write
+        // restarts the IDCODE value; a read leaves the value that was written.
         if (reg != register_)
             marker_ = 0;
-        if (reg == IdcodeRegister) {
+        if (write && reg == IdcodeRegister) {
             idcode_ = 0;
             idcodeWords_ = 0;
         }
         register_ = reg;
+    }
+    if (type == Type1) {
+        // The count has 11 bits in a 32-bit header and 5 bits in a 16-bit one.
+        const int count = width_ == 32 ? int(value & 0x7FF) : int(value & 0x1F);
         // Only writes carry data words; reads expect none here.
-        remaining_ = op == WriteOp ? count : 0;
-    } else if (type == 2 && op == WriteOp) {
-        if (width_ == 32) {
-            remaining_ = value & 0x07FFFFFF;
-        } else {
-            // A 16-bit type 2 count follows in the next two words, high half first.
-            countWordsDue_ = 2;
-            count_ = 0;
-        }
+        remaining_ = write ? count : 0;
+    } else if (type == Type2 && width_ == 16) {
+        // The count words follow whatever the opcode is. word() collects them for a write and
+        // skips them, counting up from the negative value, for anything else.
+        countWordsDue_ = write ? CountWords : -CountWords;
+        count_ = 0;
+    } else if (type == Type2 && write) {
+        remaining_ = value & 0x07FFFFFF;
     }
 }
 
